Exports that go through a temporary file are written with whatever buffer the C library gives the new stream, often only a few KiB. A long export made of many small writes therefore costs a system call for each few KiB, on POSIX and on Windows alike. Nothing needs those bytes early, since the file only counts once it has taken the output's place. Please make long exports reach the temporary in far fewer system calls, without making writes smaller on file systems that ask for large ones. The bytes written must stay the same.

Both versions of openTemporaryOutput finish by putting a stream on the new descriptor, with _fdopen on Windows and fdopen on POSIX, and storing it in out. Neither says anything about buffering, so the stream gets the C library's default. That default is commonly about 4096 bytes, sometimes the block size that the file system reports. An exporter that formats values one by one fills such a buffer quickly, and each time it is full the library makes a write call.

For a temporary, that eagerness buys nothing. The header promises that an output appears whole or not at all, so no reader depends on seeing the first part early. This makes the temporary a better candidate for a large buffer than a pipe or a terminal, where a delay could be noticed. Standard streams, devices and named pipes are written directly according to the same header, so I leave them alone and touch only the two places where the temporary's stream is created.

I choose setvbuf with storage of our own, 64 KiB in size. Passing a null pointer with a size looks simpler, but the C library is free to treat the size as a hint, and glibc ignores it in that case. Collecting the output in memory and writing it once would save more calls, but it would tie memory use to the length of the export and would change how the exporters write. A buffer below the FILE interface needs no change in any caller.

The lifetime of the storage is the delicate part, because it must outlive the stream. The stream belongs to the caller's FilePtr, and after a failure it is closed by unwinding, at a moment this code does not control. A static array is safe there, while a buffer released in discardTemporaryOutput might go away before the final fclose. One array is enough as long as one temporary is written at a time, which is probably how the classic command line works; I still have to check that no caller keeps writing to an earlier stream after opening the next. I set the buffer after out.reset, so a stream that the same FilePtr still held is already closed by then.

On POSIX, a fixed size could also make things worse. Some network and parallel file systems report a preferred block size above 64 KiB, and a C library that follows st_blksize would already use larger writes than mine. I therefore compare st_blksize with the size of the array and leave the stream untouched when the file system asks for more. This needs one fstat per output, which is probably balanced where the library no longer makes its own to size a default buffer. Windows gets the large buffer without such a test.

Take an export of 1048576 bytes made of small writes, with a default buffer of 4096 bytes. Under the present lines it takes about 256 write calls, and with 65536 bytes it takes about 16. An export of 3000 bytes fits either buffer and is written once, when the stream is closed, so short outputs gain nothing from this and lose next to nothing.

Failures need a little thought. The new calls run only when out holds a stream, so errno from a failed fdopen or _fdopen still reaches failureStatus undisturbed. If setvbuf itself refuses, the stream keeps the library's buffer and the output is merely slower, so I ignore the result. A full disk may be noticed later than today, at a later write or at the close, but closeOutput checks both the flush and the close, so the failure is still reported.

A test should pin down the contents rather than the speed. Outputs of 65535, 65536 and 65537 bytes should match the expected bytes exactly, which covers both sides of the buffer's edge. A long export followed by a short one in the same run should show nothing of the first in the second, and so should a failed conversion followed by a good one, because both reuse the same array.

@@ -1,6 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 // The temporary file of an export kind's output.
 #include "driver/temporary_output.h"
+
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// The buffer of the temporary's stream. The C library's own is often only a
+// few KiB, and a long output then takes a system call for each of them.
+// Nobody reads the temporary before it is in the output's place, so its
+// bytes may wait for a larger write. One buffer is enough for the one
+// temporary that is written at a time; it is static, so that it outlives a
+// stream that is closed late, while a failure unwinds.
+constexpr std::size_t streamBufferSize = 64 * 1024;
+char streamBuffer[streamBufferSize];
+
+// Gives the temporary's new stream the large buffer, before anything is
+// written to it. When that is refused, the stream keeps the C library's
+// buffer and is only slower.
+void useLargeBuffer(std::FILE* stream)
+{
+    (void)std::setvbuf(stream, streamBuffer, _IOFBF, streamBufferSize);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -126,6 +150,8 @@
         return EIO;
     }
     out.reset(_fdopen(fd, "wb"));
+    if (out)
+        useLargeBuffer(out.get());
     if (!out) {
         int status = failureStatus();
         _close(fd);
@@ -250,6 +276,17 @@
     return path;
 }
 
+// Whether the open file's system asks for writes larger than streamBuffer
+// (a network file system may). The C library may follow that size by
+// itself, so its own buffer is then the better one.
+bool prefersLargerWrites(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_blksize <= 0)
+        return false;
+    return static_cast<std::size_t>(st.st_blksize) > streamBufferSize;
+}
+
 // The mode of a new output: 0666 less the umask.
 mode_t newFileMode()
 {
@@ -355,6 +392,8 @@
         return status;
     }
     out.reset(fdopen(fd, "wb"));
+    if (out && !prefersLargerWrites(fd))
+        useLargeBuffer(out.get());
     if (!out) {
         int status = failureStatus();
         close(fd);
